Several of these tests bury what they check under mechanics. The two checks of an error's exact text each spell out the same try/catch block, and a missing error ends the test before its later checks run. The clipped-line test carries a whole Bresenham walk inside two nested loops, with the canvas size written a second time as bare numbers. Please make these tests, and the small NotXor line test, short enough to read as the claim they make, without repeated scaffolding. Lines, colours, modes and expected results must stay as they are.

The trouble is in how these tests are written, not in what they verify. Two tests want to pin the text of a RunError, and each does it with a six-line try block: run the action, call FAIL if nothing is thrown, catch the error, compare what() with EXPECT_STREQ. The two blocks differ in the action and in the expected string, and in nothing else.

That shape also has a side effect. FAIL returns from the function it stands in, so if Div(1.0, 0.0) ever stopped throwing, the test body would end there. The checks on Div(0.0, 0.0) and on the overflowing quotient right after it would then not run, and the report would say less than it could. The array test has the same weakness: without an error from t[0], the check on t[17] is skipped.

I want one helper, ExpectRunError, that takes the action as a callable and the expected text. EXPECT_THROW alone cannot replace it, because it checks the type and ignores the message. GoogleMock has matchers for exception messages, but these tests include gtest only, and a new library dependency for two checks is out of proportion. A small template with a lambda at the call site needs nothing new.

Since FAIL now sits in a void helper, it returns from the helper and the test carries on. That is safe here, because the checks that follow do not depend on the failed action having thrown. If t[0] = 1 did not throw, the test would already be reported as failed, and looking at t[17] would still be meaningful.

The cost of a helper is that a failure is reported at a line inside the helper rather than in the test. To make up for that, the message for a missing error names the expected text, so "no error, expected: Range check error" tells the reader which call went wrong. When the text differs, EXPECT_STREQ prints the actual string and the expected one anyway. With the program as it stands, both calls still compare the same two strings as before: "Floating point division by zero" and "Range check error".

The larger piece is the clipped-line test. It prepares two identical canvases, draws the line on one with a single LineTo, and rebuilds it on the other through one-step lines. The rebuild is a complete Bresenham walk written into the body of two nested loops, so the actual claim, that the two byte vectors are equal, comes only after some twenty lines of arithmetic. I move the walk to a function, WalkLine, beside the noise generator, and the loop body becomes: set up, draw, walk, compare.

The walk's stopping test currently compares against 40 and 30, which repeat the arguments of Noise(40, 30) a few lines higher. If someone changed the canvas size in one place only, the walk could stop too early and the comparison would fail for a reason unrelated to clipping. A function that receives the canvas can ask it, so WalkLine uses c.Width() and c.Height(). For the canvases in this test these are 40 and 30, so the walk stops at the same point as today.

I also add DrawLine, which is just MoveTo followed by LineTo. The pair appears for the clipped line, for each step of the walk, and in the NotXor test. Giving DrawLine and WalkLine the same parameters makes the two calls in the comparison line up, which shows the reader that they are two ways to draw the same segment. I do not aim to send every line through it: where a test chains segments from the pen position or checks the pen itself, the direct calls are the clearer form.

The arithmetic must survive the move unchanged. Take the line from (5, 7) to (33, 19). The deltas are 28 and 12, so x is the major axis and err starts at 14. The first step draws (5, 7) and leaves err at 2. The second draws (6, 7), takes err to -10, moves y to 8 and restores err to 18, so the third pixel is (7, 8). The present loop and WalkLine both give this sequence, because the err update is the same code.

A line that begins outside is worth following too. From (40, -7) to (-13, 30) the deltas are 53 and 37, x decreases and y increases. The point (40, -7) is off the canvas, but it is not beyond the far edge in the direction of travel, since x is not below 0 and y is not at least 30. The walk therefore continues, and the one-step line there simply draws nothing visible. The next point is (39, -6), exactly as now. The degenerate line from (39, 29) to itself has a major delta of 0, so the loop body never runs in either form.

Integer width needs care, because the table contains endpoints at the int extremes. WalkLine takes int coordinates but still widens with long{x1} before it subtracts, so the differences are computed in long as they are today. I now form the end of each one-step line in int after converting the current point. That cannot overflow: k stays below d[a], so the next position on the major axis is at most the line's own endpoint, and that endpoint is an int.

One comment has to change with the move. The note above the table says that the reference walk below uses long, and the walk will no longer be below it. I reword it to name WalkLine. The explanations of the starting err, of the early stop and of the one-step line go with the code they describe, because they are the reason a reader can trust the walk as a reference.

WalkLine must not become a second call to the thing it checks. It relies on LineTo only for steps of length one, each of which sets a single pixel through the current pen mode. The path, the rounding and the stopping rule are its own. I say so in its comment, so that nobody later simplifies it into one long LineTo, which would turn the comparison into a tautology.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin the result. The line table, the three pen modes, the pen colour 0x0055AA33 and the equality of the byte vectors all stay. In the NotXor test the line from (0, 0) to (1, 0) still draws one pixel, and the expected complement of source xor pen is untouched. What does differ shows only when something fails: the wording for a missing error, the reported line, and the later checks that now run as well.

@@ -17,6 +17,20 @@
 #include "platform/RunChecks.h"
 
 using qchk::RunError;
+
+namespace {
+// Runs the action and expects a RunError with exactly this text. EXPECT_THROW would check the type
+// alone. A failure is reported from in here, so the message names the text that was expected.
+template <class Action>
+void ExpectRunError(Action action, const char* text) {
+  try {
+    action();
+    FAIL() << "no error, expected: " << text;
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+}  // namespace
 
 // Only an exact half goes to the even neighbour: 2.5 gives 2, but 2.5000000001 gives 3.
 TEST(RunChecks, RoundGoesHalfToEven) {
@@ -59,12 +73,7 @@
 
 TEST(RunChecks, DivisionAndMultiplicationAreChecked) {
   EXPECT_DOUBLE_EQ(qchk::Div(1.0, 4.0), 0.25);
-  try {
-    qchk::Div(1.0, 0.0);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  ExpectRunError([] { qchk::Div(1.0, 0.0); }, "Floating point division by zero");
   EXPECT_THROW(qchk::Div(0.0, 0.0), RunError);
   EXPECT_THROW(qchk::Div(1e300, 1e-300), RunError);  // overflows to infinity
   EXPECT_THROW(qchk::Div(std::nan(""), 2.0), RunError);
@@ -81,12 +90,7 @@
   t[16] = 7;
   EXPECT_EQ(t.a[0], 5);
   EXPECT_EQ(t.a[15], 7);
-  try {
-    t[0] = 1;
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
-  }
+  ExpectRunError([&t] { t[0] = 1; }, "Range check error");
   EXPECT_THROW(t[17], RunError);
   CArr<CArr<int, 3>, 2> g{};
   // With the default lower bound, the inner array of three accepts only 0..2, so index 3 fails in
@@ -106,6 +110,35 @@
     b = static_cast<uint8_t>(s >> 16);
   }
   return c;
+}
+
+// Draws one separate line with the canvas's pen; (x1, y1) itself is left out.
+void DrawLine(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
+}
+
+// The reference for a clipped DrawLine: the same line, but drawn pixel by pixel. It uses LineTo for
+// single steps only, so the path and the stopping rule are its own.
+void WalkLine(Canvas& c, int x0, int y0, int x1, int y1) {
+  // This is a Bresenham walk. err starts at half the major delta, and the minor axis steps
+  // whenever err drops below zero.
+  long p[2] = {x0, y0}, d[2] = {std::labs(long{x1} - x0), std::labs(long{y1} - y0)};
+  const int s[2] = {x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1}, a = d[0] >= d[1] ? 0 : 1;  // a: major axis
+  for (long k = 0, err = d[a] / 2; k < d[a]; ++k) {
+    // The walk stops once the point is already beyond the far edge in its direction of travel,
+    // because later points can never re-enter the canvas.
+    if ((s[0] > 0 ? p[0] >= c.Width() : p[0] < 0) || (s[1] > 0 ? p[1] >= c.Height() : p[1] < 0)) break;
+    // A one-step line draws only its start pixel, so this sets exactly one pixel through the
+    // same pen mode.
+    const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+    DrawLine(c, x, y, x + (a == 0) * s[0], y + (a == 1) * s[1]);
+    p[a] += s[a];
+    if ((err -= d[1 - a]) < 0) {
+      p[1 - a] += s[1 - a];
+      err += d[a];
+    }
+  }
 }
 }  // namespace
 
@@ -173,8 +206,8 @@
 // A line clipped to the canvas draws what the whole walk does, pixel by
 // pixel (each a one-step line); the walk stops once past the canvas.
 TEST(CanvasTest, ClippedLinesDrawWhatTheWholeWalkDraws) {
-  // Some endpoints sit at the int extremes, so their differences overflow int. The reference walk
-  // below therefore uses long.
+  // Some endpoints sit at the int extremes, so their differences overflow int. WalkLine therefore
+  // uses long.
   const int lines[][4] = {{5, 7, 33, 19}, {-300, -200, 500, 350}, {40, -7, -13, 30}, {-1000000, 12, 1000000, 13},
                           {20, -500000, 21, 500000}, {-700000, 900000, 900000, -700000},
                           {18, 11, 2147483647, -2147483647 - 1}, {0, 0, -2147483647 - 1, 1000}, {39, 29, 39, 29}};
@@ -183,26 +216,8 @@
       Canvas clipped = Noise(40, 30), walked = Noise(40, 30);
       clipped.penMode = walked.penMode = mode;
       clipped.penColour = walked.penColour = 0x0055AA33;
-      clipped.MoveTo(l[0], l[1]);
-      clipped.LineTo(l[2], l[3]);
-      // This is a Bresenham walk. err starts at half the major delta, and the minor axis steps
-      // whenever err drops below zero.
-      long p[2] = {l[0], l[1]}, d[2] = {std::labs(long{l[2]} - l[0]), std::labs(long{l[3]} - l[1])};
-      const int s[2] = {l[0] < l[2] ? 1 : -1, l[1] < l[3] ? 1 : -1}, a = d[0] >= d[1] ? 0 : 1;  // a: major axis
-      for (long k = 0, err = d[a] / 2; k < d[a]; ++k) {
-        // The walk stops once the point is already beyond the far edge in its direction of travel,
-        // because later points can never re-enter the canvas.
-        if ((s[0] > 0 ? p[0] >= 40 : p[0] < 0) || (s[1] > 0 ? p[1] >= 30 : p[1] < 0)) break;
-        walked.MoveTo(static_cast<int>(p[0]), static_cast<int>(p[1]));
-        // A one-step line draws only its start pixel, so this sets exactly one pixel through the
-        // same pen mode.
-        walked.LineTo(static_cast<int>(p[0] + (a == 0) * s[0]), static_cast<int>(p[1] + (a == 1) * s[1]));
-        p[a] += s[a];
-        if ((err -= d[1 - a]) < 0) {
-          p[1 - a] += s[1 - a];
-          err += d[a];
-        }
-      }
+      DrawLine(clipped, l[0], l[1], l[2], l[3]);
+      WalkLine(walked, l[0], l[1], l[2], l[3]);
       EXPECT_EQ(clipped.Bytes(), walked.Bytes()) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
 }
@@ -212,8 +227,7 @@
   c.SetPixel(0, 0, 0x00102030);
   c.penMode = PenMode::NotXor;
   c.penColour = 0x00FF0F00;
-  c.MoveTo(0, 0);
-  c.LineTo(1, 0);
+  DrawLine(c, 0, 0, 1, 0);
   // NotXor writes the complement of source xor pen, keeping only the 24 colour bits.
   EXPECT_EQ(c.Pixel(0, 0), (~(0x00102030u ^ 0x00FF0F00u)) & 0xFFFFFFu);
 }
